Make failures in the lightrays tests say what went wrong. The bounds checks on dispersion and length compare whole pictures and report only a bare word such as "dispersion". The strength 0 check gives a single worst difference with no position, and it passes if the effect writes NaN. The padding checks do not say which row failed, and the checks on the light behind the square show one component at a time. A failure should give the place and the values involved, and a NaN at strength 0 must fail. Existing tolerances and exact comparisons stay as strict as they are.

These checks reduce a lot of information to very little before gtest sees it. `samePixels` compares two textures and returns a bool, so when `run(1e9, 1)` and `run(1, 1)` differ, the report says that the expression was false where true was expected, followed by "dispersion". Whoever reads that cannot tell whether one texel is off in its last bit or the whole picture is wrong, and has to add printing and run the test again to find out.

The strength 0 check has a worse problem than a thin message. `maxDifference` in the fixture folds each component difference into `worst` with `std::max(worst, std::fabs(d))`. With a NaN as the second argument the comparison inside `std::max` is false, so `worst` is returned unchanged. If the effect wrote NaN into every texel, `worst` would stay 0, and `EXPECT_LT(0, 1e-5f)` would pass. A strength of 0 is a plausible place for a stray 0/0, so this check ought to catch that case.

With the new comparison the same picture fails at once. `nearTexels` requires `std::fabs` of each component difference to be less than the tolerance, and a NaN is not less than anything, so texel (0, 0) is already a mismatch. The failure then reads "texel (0, 0) is (nan, nan, nan, nan), want" followed by the four components of `plain` at that position. For finite values the condition matches today's: a difference has to be strictly below 1e-5, so a picture that passes now with ordinary numbers still passes.

For the whole-picture comparisons I return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites keep their shape and their trailing labels. The alternative is to call `expectNear` on each texel in a loop, but a picture that is wrong everywhere would then produce thousands of failure lines, and a tolerance would loosen a check that is exact today. Stopping at the first mismatch keeps the report short. The cost is that the report does not say how many texels differ, which I accept because a position and two values are usually enough to start from.

Exactness matters for the bounded values, because the test claims that a dispersion of 1e9 gives the very picture of a dispersion of 1. `samePixels` uses `std::memcmp` on whole rows, and `sameTexels` uses it on each texel, so the verdict is the same: -0 still differs from 0, and identical NaN bits still count as equal. Using `operator==` on `float4` would be shorter, but it would treat -0 and 0 as equal and so weaken the check. The size comparison also stays, and it now names both sizes when they differ.

Bitwise comparison has a consequence for the message: two floats one step apart look the same at the default stream precision of six digits. A message in which the actual and the wanted value read alike would be confusing. `describe` therefore sets the precision to `max_digits10`, which is 9 for float and enough to tell any two different finite values apart. As an example, 0.5 and the next float above it both print as 0.5 with six digits, while nine digits give 0.5 and 0.50000006.

Both comparisons walk the texels and build the same message, and differ only in when two texels agree. I put the walk into one template, `texelsMatch`, which takes that condition as a callable, so the wording and the size check exist once. I considered improving `samePixels` and `maxDifference` themselves, but they live in a fixture header that other effect tests probably use too, and changing what they return or how they treat NaN would reach far beyond lightrays. Helpers local to this test's anonymous namespace avoid that.

The padding loop needs less. `expectNear` already prints the actual and the wanted component, but its label is the same for all 20 rows. If row 7 of the left column is off, today's label is "left padding"; it becomes "left padding, row 7". That matters because an error in the padding may well affect only the rows beside the layer, or only those above and below it, and the row number shows which. The column is fixed at 1 or 17, so the side already identifies it.

The four checks on `behind` each show one component and no label. When `behind.y` is not 0, it helps to know whether the light is white, which suggests the colour was ignored, or whether something smaller leaked in. I attach the whole texel, with its position (14, 14), to each of the four. The thresholds of 0.01 and the exact zeros for green and blue do not change.

`EXPECT_FALSE(samePixels(run(0.5, 1), run(0, 1)))` stays on the bool function. It fails only when the two pictures are identical, so there is no differing texel to name, and "dispersion shows" already says what was expected. No new test case is needed: the existing ones exercise the helpers on their success path, and what has to hold is that each one accepts what its predecessor accepts, apart from a NaN at strength 0.

@@ -1,9 +1,56 @@
 #include "image_fixture.h"
+
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace tarn::effects {
 namespace {
 
 using namespace test;
+
+// The four components, with digits enough to tell different numbers apart.
+std::string describe(float4 c) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")";
+  return text.str();
+}
+
+// Whether matches(got, want) holds for every texel; a failure names the
+// first texel where it does not, with both values.
+template <class Matches>
+::testing::AssertionResult texelsMatch(const wgpu::Texture& got, const wgpu::Texture& want,
+                                       Matches matches) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "size is " << got.width() << " x " << got.height()
+                                         << ", want " << want.width() << " x " << want.height();
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const float4 g = texel(got, x, y), w = texel(want, x, y);
+      if (!matches(g, w))
+        return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is "
+                                             << describe(g) << ", want " << describe(w);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Equal bit for bit, as samePixels compares.
+::testing::AssertionResult sameTexels(const wgpu::Texture& got, const wgpu::Texture& want) {
+  return texelsMatch(got, want,
+                     [](float4 g, float4 w) { return std::memcmp(&g, &w, sizeof g) == 0; });
+}
+
+// Every component closer than the tolerance; a NaN is close to nothing.
+::testing::AssertionResult nearTexels(const wgpu::Texture& got, const wgpu::Texture& want,
+                                      float tolerance) {
+  return texelsMatch(got, want, [tolerance](float4 g, float4 w) {
+    const float4 d = g - w;
+    return std::fabs(d.x) < tolerance && std::fabs(d.y) < tolerance &&
+           std::fabs(d.z) < tolerance && std::fabs(d.w) < tolerance;
+  });
+}
 
 TEST(Lightrays, StrengthZeroAndOutsideTheFrame) {
   // A 20 × 20 texture around a 12 × 12 layer: the padding passes unchanged.
@@ -14,11 +61,12 @@
   // slightly about its centre, which shows only on a varied picture).
   const wgpu::Texture plain = flat(20, 20, display(0.3f, 0.6f, 0.9f));
   const core::SceneEffect off = effectOf("tarn.lightrays", {{"lightrays.strength", 0.0}}, 12, 12);
-  EXPECT_LT(maxDifference(runEffect(off, plain), plain), 1e-5f);
+  EXPECT_TRUE(nearTexels(runEffect(off, plain), plain, 1e-5f)) << "strength 0";
   const wgpu::Texture out = runEffect(effectOf("tarn.lightrays", {}, 12, 12), card);
   for (int y = 0; y < 20; ++y) {
-    expectNear(texel(out, 1, y), texel(card, 1, y), 1e-5f, "left padding");
-    expectNear(texel(out, 17, y), texel(card, 17, y), 1e-5f, "right padding");
+    const std::string row = ", row " + std::to_string(y);
+    expectNear(texel(out, 1, y), texel(card, 1, y), 1e-5f, "left padding" + row);
+    expectNear(texel(out, 17, y), texel(card, 17, y), 1e-5f, "right padding" + row);
   }
 }
 
@@ -63,10 +111,11 @@
                                         16, 16);
   const wgpu::Texture out = runEffect(fx, card);
   const float4 behind = texel(out, 14, 14);
-  EXPECT_GT(behind.w, 0.01f);
-  EXPECT_GT(behind.x, 0.01f);
-  EXPECT_EQ(behind.y, 0.0f);
-  EXPECT_EQ(behind.z, 0.0f);
+  const std::string seen = "behind the square, texel (14, 14) is " + describe(behind);
+  EXPECT_GT(behind.w, 0.01f) << seen;
+  EXPECT_GT(behind.x, 0.01f) << seen;
+  EXPECT_EQ(behind.y, 0.0f) << seen;
+  EXPECT_EQ(behind.z, 0.0f) << seen;
   expectNear(texel(out, 5, 5), float4{}, 1e-6f, "between the square and the light");
 }
 
@@ -84,9 +133,9 @@
                               24, 24),
                      card);
   };
-  EXPECT_TRUE(samePixels(run(1e9, 1), run(1, 1))) << "dispersion";
-  EXPECT_TRUE(samePixels(run(std::nan(""), 1), run(0, 1))) << "dispersion NaN";
-  EXPECT_TRUE(samePixels(run(0, 7), run(0, 5))) << "length";
+  EXPECT_TRUE(sameTexels(run(1e9, 1), run(1, 1))) << "dispersion 1e9 against 1";
+  EXPECT_TRUE(sameTexels(run(std::nan(""), 1), run(0, 1))) << "dispersion NaN against 0";
+  EXPECT_TRUE(sameTexels(run(0, 7), run(0, 5))) << "length 7 against 5";
   EXPECT_FALSE(samePixels(run(0.5, 1), run(0, 1))) << "dispersion shows";
 }
 
